When a check in the price-list window tests goes wrong, the report often hides the cause. Stored lists are read at a fixed position without checking that the row exists. The refused add and the refused rename are judged only once, after both. Some checks give only a count. The empty-name test never looks at the list before the next rename overwrites it. Please make these tests judge each refusal and the setup of the confirm tests where they happen, and have failed checks on stored lists say what is stored. Keep every existing expectation.

These tests cover the moments when the price-list window says no: a cancelled password, a wrong password, an empty name, a refused deletion. What I want to improve is what they report when one of those refusals stops working. At present several of them would fail late, fail with a bare number, or not fail at all.

The clearest gap is in RenameIgnoresAnEmptyName. It types an empty text, clicks SpeedButton6, then types 甲工地 and clicks again, and only after that reads the stored row. Suppose the window did store the empty name. The row would hold an empty M1 for a moment, the second rename would replace it with 甲工地, and both present checks would pass. The test's name promises something that its checks do not establish.

Looking at the row between the two clicks closes that gap. With the same faulty window, the check after the first click expects 专项设置1 at position 1 and finds an empty text, so the test fails at the step that broke. With the window as the test's own comment describes it, the row is left alone and the check passes. I also compare the names in the list box after each click, because that is where the user sees the result.

The second weakness is the expression StoredRows("pric.db")[1]. StoredRows returns a std::vector, and operator[] does not check its bound. If pric.db held one row, the index 1 would be past the end and the behaviour would be undefined: the test program could crash and take the remaining tests with it. A missing row is just the kind of fault a test should report calmly, so the position has to be compared with the size first.

I could use at(1), which throws std::out_of_range. GoogleTest would normally turn that into a failure, but the message would speak of a vector index and not of price lists. Searching for the row by its id is another option, but it would quietly give up the present check that the list sits at index 1. So I prefer a small fixture function, ExpectStoredList, that keeps the position, asserts that it exists, and then compares M1 and M2.

For one row in pric.db and position 1, ASSERT_LT fails and the message lists what the file holds, each list as its name with the id in parentheses. ASSERT_LT returns only from the helper, so the calling test goes on with its other checks. That is acceptable here, since nothing after the calls depends on a value the helper would have produced. The failure line points into the helper, but when the name is wrong, the expected name in the output shows which call it was.

EveryChangeAsksForTheEditPassword has a different problem. It cancels the prompt of the add, then gives a wrong password to a rename, and compares the list names once after both. If the cancelled add went through, the comparison would show three names right after a check about 密码错误!, and a reader would suspect the wrong step. Checking the names after the cancelled click, with a message that says what the cancel should do, separates the two.

The prompt count deserves the same treatment. The test ends by expecting three prompts for three clicks. A total of three could also come from one click that asks twice and another that does not ask. Expecting 1 after the cancelled add and 2 after the wrong password pins one prompt to each click. This follows from the present expectations: the cancel and the wrong password can only act through a prompt, and the last rename has to ask as well.

After the wrong password I also expect Edit1 to still hold 新名. The test already relies on this, because it answers Ab1 and clicks SpeedButton6 again without typing the name a second time, and then expects 新名 in the list. Saying so directly means that a window which cleared the edit box would be reported as that, and not as a rename that mysteriously failed.

In the deletion test, ListNames().size() compared with 2u and RowsOf("-1").size() compared with 3u print only numbers. I replace them with the full contents: 一般格式 and 专项设置1 after No, and P3012, G1 and K7 for the catalogue rows that stay. Each comparison implies the old count and is stricter. I add the same comparison of names right after the refusal of the general list, so a general list that vanished in spite of the box is caught there. After No, I also compare the text of the last box with the question, so the caption and flags are known to belong to it.

Two tests depend on a setup that they do not verify. The refill case clicks SpeedButton2 in Form3 three times and then assumes that the list is empty. If one row survived, the later comparison would merely show rows that had not been refilled. I therefore require every code still stored under -1 to be "*" before the next confirm. Whether a deletion removes the row or marks it is the catalogue editor's affair; the mark is probably how it works, and the check accepts both.

The other setup is the loop that deletes the general list's equipment directly through TTable. Its outcome should be that only YF/fee is left under 0. I assert that before the confirm, and here ASSERT_EQ is right, because the rest of the test means nothing if the starting point is wrong. The same comparison after the confirm stays, so a copy made by the confirm is still told apart from a bad start.

The loop over tavo.DB in the add test compares four fields of G1 only if it meets such a row, and says nothing by itself otherwise. The comparison of RowsOf("-3") just above does catch a missing G1, so the gain is smaller here. Still, a helper that counts the matches makes the field check stand on its own, and its message names the field, the code and the list. The contract details test also gets the stored rows in the message of its count, and a check that the new list is stored third, as 专项设置2 with id -2. That id agrees with the rule that the add test pins, where a third stored list leads to -3.

The two text builders run only when a check fails, because GoogleTest evaluates a streamed message only on that path, so the passing tests do no extra reading for them. The added checks do read the files a few more times, which is negligible here. No window code is touched, no expectation is dropped, and nothing needs a new include, since Row, StoredRows and CodesOf already come with the catalogue fixture.

@@ -27,6 +27,40 @@
             if (row.at("M13") == list) rows.push_back(row.at("M2") + (row.at("Mz") == "1" ? "/fee" : ""));
         return rows;
     }
+    // For the message of a failed check: the stored lists as name(id), deleted ones ("*") included.
+    std::string ListsText() {
+        std::string text = "pric.db holds:";
+        for (const Row& row : StoredRows("pric.db"))
+            text += " " + row.at("M1") + "(" + row.at("M2") + ")";
+        return text;
+    }
+    // For the message of a failed check: the stored catalogue rows of a list, as RowsOf gives them.
+    std::string RowsText(const std::string& list) {
+        std::string text = "tavo.DB holds under " + list + ":";
+        for (const std::string& row : RowsOf(list))
+            text += " " + row;
+        return text;
+    }
+    // Checks the list stored at a position of pric.db (from 0, deleted lists counted). A position
+    // without a row fails the check and tells which lists there are.
+    void ExpectStoredList(size_t position, const std::string& name, const std::string& id) {
+        const std::vector<Row> lists = StoredRows("pric.db");
+        ASSERT_LT(position, lists.size()) << "no list stored there; " << ListsText();
+        EXPECT_EQ(lists[position].at("M1"), name) << "name at " << position << "; " << ListsText();
+        EXPECT_EQ(lists[position].at("M2"), id) << "id at " << position << "; " << ListsText();
+    }
+    // Checks these fields of the one catalogue row a list has under a code; having no such row, or
+    // several, fails too.
+    void ExpectStoredRow(const std::string& list, const std::string& code, const Row& fields) {
+        int found = 0;
+        for (const Row& row : StoredRows("tavo.DB")) {
+            if (row.at("M13") != list || row.at("M2") != code) continue;
+            ++found;
+            for (const auto& [field, text] : fields)
+                EXPECT_EQ(row.at(field), text) << field << " of " << code << " in list " << list;
+        }
+        EXPECT_EQ(found, 1) << "rows with code " << code << "; " << RowsText(list);
+    }
 };
 
 // A pick copies the list's name into Edit1, and ChosenId reports the picked list's id, -1.
@@ -54,13 +88,7 @@
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"一般格式", "专项设置1", "专项设置3"}));
     EXPECT_EQ(Form41->ChosenId(), -3);
     EXPECT_EQ(RowsOf("-3"), (std::vector<std::string>{"G1", "G2", "YF/fee"}));
-    for (const Row& row : StoredRows("tavo.DB"))
-        if (row.at("M13") == "-3" && row.at("M2") == "G1") {
-            EXPECT_EQ(row.at("M1"), "钢管");
-            EXPECT_EQ(row.at("M3"), "6米");
-            EXPECT_EQ(row.at("M4"), "根");
-            EXPECT_EQ(row.at("M5"), "0.5");
-        }
+    ExpectStoredRow("-3", "G1", {{"M1", "钢管"}, {"M3", "6米"}, {"M4", "根"}, {"M5", "0.5"}});
     EXPECT_EQ(Locks->addLock, 1);
     EXPECT_EQ(Locks->editLock, 0);
     EXPECT_EQ(Form3->skipScrollCheck, 0);
@@ -71,13 +99,19 @@
 TEST_F(PriceListWindowTest, EveryChangeAsksForTheEditPassword) {
     Locks->editLock = 1;
     ShowLists();
+    const std::vector<std::string> unchanged = {"一般格式", "专项设置1"};
     AnswerPassword(std::nullopt);
     UserInput::Click(Form41->SpeedButton1);
+    EXPECT_EQ(Prompts(), 1) << "the add asks once";
+    EXPECT_EQ(ListNames(), unchanged) << "a cancelled prompt stops the add; " << ListsText();
+
     AnswerPassword("wrong");
     UserInput::Type(Form41->Edit1, "新名");
     UserInput::Click(Form41->SpeedButton6);
     EXPECT_EQ(LastBox().text, "密码错误!");
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"一般格式", "专项设置1"}));
+    EXPECT_EQ(Prompts(), 2) << "the rename asks once";
+    EXPECT_EQ(ListNames(), unchanged) << "a wrong password leaves the name; " << ListsText();
+    EXPECT_EQ(Form41->Edit1->Text(), "新名") << "the typed name stays for the next try";
 
     AnswerPassword("Ab1");
     UserInput::Click(Form41->SpeedButton6);
@@ -92,10 +126,15 @@
     DBLookupInput::Pick(Form41->DBLookupListBox1, 1);
     UserInput::Type(Form41->Edit1, "");
     UserInput::Click(Form41->SpeedButton6);
+    // Checked before the next rename, which would cover up an empty name that was stored.
+    ExpectStoredList(1, "专项设置1", "-1");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"一般格式", "专项设置1"}))
+        << "an empty name changes nothing; " << ListsText();
+
     UserInput::Type(Form41->Edit1, "甲工地");
     UserInput::Click(Form41->SpeedButton6);
-    EXPECT_EQ(StoredRows("pric.db")[1].at("M1"), "甲工地");
-    EXPECT_EQ(StoredRows("pric.db")[1].at("M2"), "-1");
+    ExpectStoredList(1, "甲工地", "-1");
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"一般格式", "甲工地"})) << ListsText();
 }
 
 // The general list cannot be deleted. For a special list, No keeps it; Yes marks its pric.db name
@@ -104,19 +143,23 @@
     ShowLists();
     UserInput::Click(Form41->SpeedButton2);
     EXPECT_EQ(LastBox().text, "一般格式价格不能删除！");
+    const std::vector<std::string> bothLists = {"一般格式", "专项设置1"};
+    EXPECT_EQ(ListNames(), bothLists) << "the refused general list stays; " << ListsText();
 
     DBLookupInput::Pick(Form41->DBLookupListBox1, 1);
     AnswerBox("确实要删除专项设置1吗？", IDNO);
     UserInput::Click(Form41->SpeedButton2);
+    EXPECT_EQ(LastBox().text, "确实要删除专项设置1吗？");
     EXPECT_EQ(LastBox().caption, "");
     EXPECT_EQ(LastBox().flags, unsigned(MB_YESNO));
-    EXPECT_EQ(ListNames().size(), 2u);
+    EXPECT_EQ(ListNames(), bothLists) << "No keeps the list; " << ListsText();
+    ExpectStoredList(1, "专项设置1", "-1");
 
     AnswerBox("确实要删除专项设置1吗？", IDYES);
     UserInput::Click(Form41->SpeedButton2);
-    EXPECT_EQ(ListNames(), (std::vector<std::string>{"一般格式"}));
-    EXPECT_EQ(StoredRows("pric.db")[1].at("M1"), "*");
-    EXPECT_EQ(RowsOf("-1").size(), 3u); // its catalogue rows stay
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"一般格式"})) << "Yes hides the list; " << ListsText();
+    ExpectStoredList(1, "*", "-1");
+    EXPECT_EQ(RowsOf("-1"), (std::vector<std::string>{"P3012", "G1", "K7"})); // its catalogue rows stay
 }
 
 // Confirming a list that has rows opens the editor Form3 on them and copies nothing; once all
@@ -138,6 +181,9 @@
         UserInput::Click(Form3->SpeedButton2);
     }
     UserInput::Click(Form3->BitBtn4);
+    // A row left over here would keep the next confirm from refilling the list.
+    for (const std::string& code : CodesOf("-1"))
+        EXPECT_EQ(code, "*") << "not deleted in the editor; " << RowsText("-1");
     Locks->addLock = 1;
     ShowLists();
     DBLookupInput::Pick(Form41->DBLookupListBox1, 1);
@@ -166,6 +212,9 @@
                 table.Next();
         }
     }
+    // The starting point: without it the checks after the confirm would blame the window.
+    ASSERT_EQ(RowsOf("0"), (std::vector<std::string>{"YF/fee"}))
+        << "the general list must have no equipment before the confirm";
     ShowLists();
     UserInput::Click(Form41->BitBtn4);
     EXPECT_TRUE(Form3->Visible());
@@ -183,7 +232,8 @@
     UserInput::Click(Form15->SpeedButton2);
     EXPECT_TRUE(Form3->Visible());
     EXPECT_EQ(Form3->Label1->Caption(), "专项设置2");
-    EXPECT_EQ(Form3->Table1->RecordCount(), 2);
+    ExpectStoredList(2, "专项设置2", "-2");
+    EXPECT_EQ(Form3->Table1->RecordCount(), 2) << "rows in the editor; " << RowsText("-2");
 }
 
 TEST_F(PriceListWindowTest, OlderCatalogueControlsAreNotThere) {
